The entrances of the pictures and texts over the tunnel, water, ribbon and twister scenes, and the phrases, grain and wave over the terrain scene, are timed with absolute beat numbers written into each step. The tunnel, water, ribbon and twister steps already take their start and end from the shared beat ranges. If one of those ranges moved, the step would move but its slides and phrases would not. Make these timings follow the first beat of their scene, so that a range stays the one place to change. With today's ranges the picture must stay exactly as it is.

The steps for the tunnel, water, ribbon and twister scenes each begin by asking `beat_in` whether the current whole beat lies in the scene's range. After that test they stop using the range. The tunnel picture eases over `(fr.beat - 76.0f) / 4.0f`, the water picture over `(fr.beat - 100.0f) / 8.0f`, the ribbon picture over `(fr.beat - 132.0f) / 2.0f` and the twister picture over `(fr.beat - 164.0f) / 4.0f`. Each of those constants is the first beat of the range, written a second time. The beat at which each slide ends is written out as well.

The header that declares the ranges says that they are written once and that the overlays' cues read them from there. For these steps that is only half true. Suppose `TUNNEL_BEATS` moved from 76 to 80. At whole beat 80 the present code finds `fr.whole >= 80` and puts the picture at -100 at once, so its entrance is never seen. The text starts its slide on the same beat, although it is meant to wait until the picture has settled.

The water scene would fail in a different way. If it began at beat 104, the present expression would give a progress of 0.5 on the first frame, so the picture would appear with its slide already half over. Neither failure would stop the build. Someone would have to notice it while watching the show, and that makes the duplication worth removing before a range is ever changed.

The terrain step goes further, because it does not use its range at all. It tests 268 and 310 directly, changes the grain at 294 and 296, ramps the wave from 268 to 272 and stops the wave at 308. It then picks one of four phrases through a chain of beat comparisons. Those four branches share one shape: an image, a first beat, a length, and a choice between fading within each beat and swelling once.

One way out would be to replace each literal with `TUNNEL_BEATS.first + 4` and its like, and keep the expressions. That would make every slide state its start and end twice, once in the comparison and once in the division, and the lines would get longer. All of the slides do the same thing: they ease from one value to another over some number of beats, then hold the second value. I prefer to say that once, in `slide_in`, which takes the first beat, the length and the two values.

`slide_in` keeps the explicit test on the whole beat instead of relying on `ease_out` being constant outside 0 to 1. The present lines return the resting value directly once the slide is over, and keeping that means the resting position does not depend on how the envelope rounds at its end. The subtraction goes into `beats_since`, because the terrain step needs the same quantity for its wave, its grain ramp and its phrases.

The tunnel picture needs care with rounding. Its present expression negates the floored result of an ease from 200 to 100, which is not the same as flooring an ease from -200 to -100. If the envelope gave 150.5, the present code would produce -150, while the other form would produce -151. I therefore keep the positive end points and negate what `slide_in` returns, and the comment on the helper says that a mirrored motion is obtained that way.

For the terrain phrases I use a small table with beats counted from the start of the scene. The present first beats 294, 297, 301 and 306 become 26, 29, 33 and 38, with lengths 3, 4, 5 and 4. The last phrase ends at 42 beats, which is beat 310, so the table also gives the point at which the step stops. That is two beats after the terrain range ends, and the wave must still stop at the range's own end, so the two limits stay separate.

The grain ramp covers beats 294 to 296, which are exactly the beats of the first phrase. I read its start and length from that table entry, because the noise is probably meant to thicken as the phrases begin. The ceiling still starts at 0.25, and at 2.9 beats into the phrase it is 0.975, as it is today at beat 296.9. After the phrase the grain is random up to 1, as before.

The floating-point results have to stay identical and not merely close. The first beats are small whole numbers, so converting them to `float` is exact and the subtraction gets the same operands as now. The order of the multiplications and divisions is also unchanged. The last phrase has no fading factor today and would get a factor of 1, which leaves a `float` product as it is.

Beat 295.5 makes a good check. The present code takes the first phrase, with `g` equal to 0.5 and a progress of 1.5 / 3, so the angle is a quarter of pi and the alpha is 180. In the new form the frame is 27 whole beats into the scene, which falls in the entry that starts at 26 and lasts 3. The beats passed are again 1.5, `g` is again 0.5, and the alpha is again 180.

Beat 308.25 covers the tail. The wave is skipped in both forms, because the terrain range ends at 308. The last phrase still shows: its progress is 2.25 / 4 without a fading factor, and its alpha comes to 250 either way. With the tunnel range moved to 80, by contrast, the new form starts the picture at -200 on beat 80 and holds the text back until beat 84, which is the behaviour I want.

Order matters as much as the values. The terrain step draws one random number through `rnd` on every path before it queues anything, then queues the wave, the grain and the phrase in that order. I keep that sequence, since the grain pass draws its own random numbers when it is queued and a shift would change the frames that follow. The phrases do not overlap, so looping over the table still adds one blend at most.

A test should render frames from fixed random seeds and compare the pixels with those of the present code. The useful beats are those on either side of each limit: 79 and 80, 81 and 82 in the tunnel, 107, 108 and 110 in the water, 133 and 134 in the ribbons, 167 and 168, 179, 180, 190 and 194 in the twister, and 271, 272, 293, 296, 297, 307, 309 and 310 around the terrain. Other cues of the track probably still sit on absolute beats that belong to the music, so they still have to be checked before anyone actually moves a scene.

@@ -108,6 +108,21 @@
     return texture_get(index);
 }
 
+// Beats passed since whole beat `first`, with the fraction.
+float beats_since(const Frame& fr, int32_t first)
+{
+    return fr.beat - static_cast<float>(first);
+}
+
+// Eases from `from` to `to` over the `length` beats that start at whole beat `first`, then holds
+// `to`. The result is floored to a whole pixel; for a mirrored motion, negate the result.
+int32_t slide_in(const Frame& fr, int32_t first, int32_t length, float from, float to)
+{
+    if (fr.whole >= first + length)
+        return ifloor(to);
+    return ifloor(ease_out(from, to, beats_since(fr, first) / static_cast<float>(length)));
+}
+
 // Covers whole beats 44 to 51. On beat 44 the hand eases in from l = -160 to 0; on beat 51 it
 // eases out to -320; in between it rests centred at x = 160. The sprite cycles through four
 // textures by whole % 4. The flush comes first because hand_sprite fills triangles directly rather
@@ -159,13 +174,13 @@
 {
     if (!beat_in(TUNNEL_BEATS, fr.whole))
         return;
-    // Eases from -200 to -100 as beat runs 76 to 80, then holds -100; ease_out is constant outside
-    // 0..1.
-    const int32_t h0 = fr.whole >= 80 ? -100 : -ifloor(ease_out(200.0f, 100.0f, (fr.beat - 76.0f) / 4.0f));
+    // Eases from -200 to -100 over the scene's first four beats, then holds -100.
+    const int32_t h0 = -slide_in(fr, TUNNEL_BEATS.first, 4, 200.0f, 100.0f);
     blend(picture(TEXTURE_THINKER_SMALL), 0, h0 - fr.bob, fr.alpha_fall);
-    if (fr.whole >= 80) {
-        // Slides the text in from x = -437 over beats 80 and 81.
-        const int32_t g0 = fr.whole >= 82 ? 0 : ifloor(ease_out(-437.0f, 0.0f, (fr.beat - 80.0f) / 2.0f));
+    const int32_t text_first = TUNNEL_BEATS.first + 4;
+    if (fr.whole >= text_first) {
+        // Slides the text in from x = -437 over its first two beats.
+        const int32_t g0 = slide_in(fr, text_first, 2, -437.0f, 0.0f);
         blend(images[IMG_WHEN_STRAIGHT], fr.wobble_x + 16 + g0, fr.wobble_y, fr.alpha_rise);
     }
 }
@@ -177,18 +192,15 @@
     const Texture* p = picture(TEXTURE_YO_MAN);
     if (!p)
         return; // the texture table is not loaded
-    // The rest position puts the picture's bottom at y = 550. Before beat 108 it starts a full
-    // picture height lower and eases up.
-    int32_t y0 = 550 - p->height;
-    if (fr.whole < 108)
-        y0 += ifloor(ease_out(static_cast<float>(p->height), 0.0f, (fr.beat - 100.0f) / 8.0f));
+    // The rest position puts the picture's bottom at y = 550. The picture starts its full height
+    // lower and eases up over the scene's first eight beats; the text follows.
+    const int32_t text_first = WATER_BEATS.first + 8;
+    const int32_t y0 = 550 - p->height + slide_in(fr, WATER_BEATS.first, 8, static_cast<float>(p->height), 0.0f);
     blend(p, 640 - p->width, y0 + fr.bob, fr.alpha_rise);
-    if (fr.whole >= 108) {
+    if (fr.whole >= text_first) {
         const Texture* text = images[IMG_RETIREMENT];
-        // Starts one text width to the left, fully off screen, and reaches 0 at beat 110.
-        const int32_t k =
-            fr.whole >= 110 ? 0
-                        : ifloor(ease_out(-static_cast<float>(text->width), 0.0f, (fr.beat - 108.0f) / 2.0f));
+        // Starts one text width to the left, fully off screen, and reaches 0 two beats later.
+        const int32_t k = slide_in(fr, text_first, 2, -static_cast<float>(text->width), 0.0f);
         blend(text, fr.wobble_x + k, fr.wobble_y, 255);
     }
 }
@@ -197,13 +209,12 @@
 {
     if (!beat_in(RIBBON_BEATS, fr.whole))
         return;
-    const int32_t e0 = fr.whole >= 134 ? 0 : ifloor(ease_out(-197.0f, 0.0f, (fr.beat - 132.0f) / 2.0f));
+    const int32_t e0 = slide_in(fr, RIBBON_BEATS.first, 2, -197.0f, 0.0f);
     // The product of two sines is within -1..1, so the sway stays within 16 pixels either way.
     const int32_t sway = ifloor(core_sin(1.1f * fr.seconds) * core_sin(1.4f * fr.seconds + 0.3f) * 16.0f);
     blend(picture(TEXTURE_POET_PORTRAIT), e0 + sway, 120, float_to_int(fr.fraction * 55.0f + 200.0f));
     const Texture* text = images[IMG_COLONY];
-    const int32_t k =
-        fr.whole >= 134 ? 0 : ifloor(ease_out(static_cast<float>(text->width), 0.0f, (fr.beat - 132.0f) / 2.0f));
+    const int32_t k = slide_in(fr, RIBBON_BEATS.first, 2, static_cast<float>(text->width), 0.0f);
     // Right-aligned: x = 640 - width + k, and k eases from width to 0, so the text enters from the
     // right edge.
     blend(text, fr.wobble_x + k - text->width + 640, fr.wobble_y, 255);
@@ -213,15 +224,17 @@
 {
     if (!beat_in(TWISTER_BEATS, fr.whole))
         return;
-    const int32_t c0 = fr.whole >= 168 ? 0 : ifloor(ease_out(-264.0f, 0.0f, (fr.beat - 164.0f) / 4.0f));
+    const int32_t c0 = slide_in(fr, TWISTER_BEATS.first, 4, -264.0f, 0.0f);
     blend(picture(TEXTURE_SCREAM), c0, 40, fr.alpha_rise);
     const int32_t y = ifloor(core_cos(1.5f * fr.seconds) * 8.0f) + 192;
-    // Beats 172 to 179 show one phrase and 180 to 189 the other; beats 190 to 193 show neither.
-    if (fr.whole >= 172 && fr.whole < 180)
+    // Counted from the start of the scene, beats 8 to 15 show one phrase and 16 to 25 the other;
+    // beats 26 to 29 show neither.
+    const int32_t into = fr.whole - TWISTER_BEATS.first;
+    if (into >= 8 && into < 16)
         blend(images[IMG_THIS_IS_WHAT], 145, y, fr.alpha_rise);
-    else if (fr.whole >= 180 && fr.whole < 190)
+    else if (into >= 16 && into < 26)
         blend(images[IMG_GPU], 145, y, fr.alpha_rise);
-    if (fr.whole >= 194) {
+    if (into >= 30) {
         const Texture* gap = images[IMG_MIND_GAP];
         // Alpha runs from 128 to 255 over each beat.
         blend(gap, 576 - gap->width, 392 - gap->height, float_to_int(fr.fraction * 127.0f + 128.0f));
@@ -243,43 +256,62 @@
     blend(image, 320 - image->width / 2, 240 - image->height / 2, ifloor(core_sin(k) * 255.0f));
 }
 
+struct TerrainPhrase {
+    int32_t image;  // index into images
+    int32_t first;  // first whole beat, counted from the start of the scene
+    int32_t length; // in beats
+    bool flashes;   // fades within each beat; otherwise rises and falls once
+};
+
+// In order of time, without overlap. The last phrase outlasts the scene by two beats.
+enum { TERRAIN_PHRASE_COUNT = 4 };
+const TerrainPhrase terrain_phrases[TERRAIN_PHRASE_COUNT] = {
+    {IMG_DONT_YOU_KNOW, 26, 3, true},
+    {IMG_LOOKING_FOR, 29, 4, true},
+    {IMG_WHAT_FOR, 33, 5, true},
+    {IMG_GOD, 38, 4, false},
+};
+
 void step_terrain_phrases(const Frame& fr)
 {
-    if (fr.whole < 268 || fr.whole >= 310)
+    const TerrainPhrase& opening = terrain_phrases[0];
+    const TerrainPhrase& closing = terrain_phrases[TERRAIN_PHRASE_COUNT - 1];
+    const int32_t into = fr.whole - TERRAIN_BEATS.first;
+    if (into < 0 || into >= closing.first + closing.length)
         return;
     float o;
-    // Before beat 294 the grain is random up to 0.25. Over beats 294 to 296 its ceiling ramps from
-    // 0.25 toward 1; for example, beat 296.9 gives 0.975. After that it is random up to 1.
-    if (fr.whole < 294) {
+    // Before the first phrase the grain is random up to 0.25. During that phrase its ceiling ramps
+    // from 0.25 toward 1; for example, 2.9 beats into it gives 0.975. After that it is random up
+    // to 1.
+    if (into < opening.first) {
         o = rnd() * 0.25f;
-    } else if (fr.whole <= 296) {
-        const float ramp = (fr.beat - 294.0f) / 3.0f * 0.75f + 0.25f;
+    } else if (into < opening.first + opening.length) {
+        const float passed = beats_since(fr, TERRAIN_BEATS.first + opening.first);
+        const float ramp = passed / static_cast<float>(opening.length) * 0.75f + 0.25f;
         o = ramp * rnd();
     } else {
         o = rnd();
     }
-    if (fr.whole < 308) {
-        if (fr.whole >= 272) {
-            // Held full from beat 272 to beat 307, after a 4-beat ramp from 268.
+    if (fr.whole < TERRAIN_BEATS.end) {
+        if (into >= 4) {
+            // Held full to the end of the scene, after a ramp over its first 4 beats.
             overlay_passes_wave(&passes, fr.seconds, 0xFFFFFF00u);
         } else {
-            const uint32_t level = static_cast<uint32_t>(ifloor((fr.beat - 268.0f) * 255.0f / 4.0f));
+            const uint32_t level =
+                static_cast<uint32_t>(ifloor(beats_since(fr, TERRAIN_BEATS.first) * 255.0f / 4.0f));
             overlay_passes_wave(&passes, fr.seconds, level * 0x01010101u);
         }
     }
     overlay_passes_grain_modulate(&passes, images[IMG_GRAIN], ifloor(o * 255.0f));
-    // The g factor makes each phrase flash fade within its beat. At beat 295.5, g = 0.5 and
-    // progress is 0.5, so k = 0.25 pi and alpha is 180. The last phrase omits g and rises and
-    // falls once over its 4 beats.
-    const float g = 1.0f - fr.fraction;
-    if (fr.whole >= 294 && fr.whole <= 296)
-        blend_centred(images[IMG_DONT_YOU_KNOW], g * (fr.beat - 294.0f) / 3.0f * CORE_PI);
-    else if (fr.whole >= 297 && fr.whole <= 300)
-        blend_centred(images[IMG_LOOKING_FOR], g * (fr.beat - 297.0f) / 4.0f * CORE_PI);
-    else if (fr.whole >= 301 && fr.whole <= 305)
-        blend_centred(images[IMG_WHAT_FOR], g * (fr.beat - 301.0f) / 5.0f * CORE_PI);
-    else if (fr.whole >= 306 && fr.whole <= 309)
-        blend_centred(images[IMG_GOD], (fr.beat - 306.0f) / 4.0f * CORE_PI);
+    // The g factor makes a flashing phrase fade within its beat. 1.5 beats into the first phrase,
+    // g = 0.5 and progress is 0.5, so k = 0.25 pi and alpha is 180.
+    for (const TerrainPhrase& phrase : terrain_phrases) {
+        if (into < phrase.first || into >= phrase.first + phrase.length)
+            continue;
+        const float g = phrase.flashes ? 1.0f - fr.fraction : 1.0f;
+        const float passed = beats_since(fr, TERRAIN_BEATS.first + phrase.first);
+        blend_centred(images[phrase.image], g * passed / static_cast<float>(phrase.length) * CORE_PI);
+    }
 }
 
 // The screen glows on both drawing threads: the rows as given, and for the
